When the AI stream benchmark fails, it should say which side failed. Today a failed or short bare libcurl read of the stream, whether it is the reference copy or a timed floor round, ends with the message that the relay lost the stream. A transfer error or a status other than 200 is not noticed at all if the byte count happens to match.

Report such reads as failures of the bare read, and skip the timed rounds once the reference read or the checked relay run has failed. If the stand-in names no port, the benchmark should also stop it and remove its temporary folder.

The benchmark compares two readers of the same stream, so its verdict is only useful if a failure is pinned on the right one. At the moment one flag, `all_ok`, collects three different facts: whether the reference copy has the expected size, whether the relay delivered the stream, and whether each timed floor read received enough bytes. Whatever cleared the flag, the program ends with the text "the relay lost, reordered or failed to end the stream". Anyone reading that will look for a bug in the relay, even when the relay did nothing wrong.

The cause starts in `curl_transfer`. It calls `curl_easy_perform` and drops the result, and it never asks for the response code. Its callers therefore know only how many bytes reached the write callback. A transfer that breaks after the last byte, or an answer of the right length with the wrong status, passes as a good read, while a short one is recorded without any reason.

Take a reference read that brings 4096000 bytes, where the stream should have 10000 times 1024, which is 10240000. The present lines set `all_ok` to false but carry on and treat the short text as `expected`. A relay that then delivers all 10240000 bytes differs from it, so the program prints "relayed 10240000 bytes of 4096000", goes on to the timed rounds and finally blames the relay. With the new lines the program stops right after the reference read. If libcurl itself saw nothing wrong, the text is "the reference read of the stream failed: received 4096000 bytes of 10240000"; otherwise the libcurl error text takes the place of the byte counts.

The second example is a timed floor read that is answered with status 500 and a short body. Today `received == expected.size()` is false, `all_ok` goes false, and the relay is blamed again. In the new code `curl_transfer` answers "status 500", the floor round keeps that text in `floor_fault`, and the program ends with "a timed bare read of the stream failed: status 500". Requiring 200 is safe here, because the relay is already expected to report that same status for the same address.

I let `curl_transfer` return a text that is empty on success, rather than a bool, because the reason is exactly what is missing today. The byte count stays a separate check in `read_fault`, since libcurl can call an answer complete that is simply shorter than the stream the benchmark asked for. The transfer error comes first there, because it explains a short count and not the other way round. One trap is to write the transfer and the size as two arguments of a single `read_fault` call: C++ does not fix the order in which arguments are evaluated, so the size could be read before the transfer has run. I store the transfer's answer in a named variable first.

Once the reference read is known to be whole, `expected.size()` equals `kStreamSize`, so the relay's comparisons against `expected` can stay as they are. The flag then describes only the relay, and I rename it to `relay_ok` to match. If the checked relay run fails, I also stop before the timed rounds. A relay that fails at once would look very fast, and a ratio taken from it means nothing. The check sits after the inner block, so `checked` is destroyed before the stand-in is stopped, which is the order the program has today.

A failure inside the timed rounds is different. `report_ratio` runs its rounds and prints its line on its own, and throwing out of a callback just to prevent that seems heavier than the problem deserves. The ratio line still appears in that case, and the program still ends with status 1 afterwards, as it does now. For the floor I keep the first fault, since later ones are probably consequences of it. If both sides failed during the timed rounds, I report the floor: when the bare read fails, the source of the stream is suspect, and the relay's failure says little by itself.

The early exits raise the question of cleaning up. The existing exit for a missing port already gets this wrong: it returns through `die` without calling `finish_run`, so a stand-in that started but never named its port keeps running, and the temporary folder stays behind. Adding more early returns in that style would spread the fault. A small lambda, `fail`, calls `finish_run` and then `die`, and every failure after the stand-in's start goes through it. `finish_run` signals only a positive process id, so the case where the program could not be spawned at all is also fine, and the folder is still removed.

A good run should behave as before: the same relay checks, the same options for `report_ratio`, and exit status 0 after the clean-up. The extra work in each floor round is one response code lookup and a few comparisons, which is negligible beside a transfer of 10240000 bytes, so the floor remains a fair bare read.

To check this by hand, I would have the stand-in serve fewer chunks than `kChunks` and expect the reference message, status 1 and no ratio line. A route that answers another status should give the status text. A stand-in that prints no port should leave neither a process nor a folder behind. A relay that drops a byte in the checked run must still produce the old relay text, now without a ratio after it.

@@ -32,6 +32,9 @@
 
 constexpr int kChunks = 10000;
 constexpr int kChunkSize = 1024;
+constexpr std::size_t kStreamSize = static_cast<std::size_t>(kChunks) * kChunkSize;
+
+constexpr const char* kRelayFault = "the relay lost, reordered or failed to end the stream";
 
 int die(const std::string& text) { return bench::die("ai_stream_bench", text); }
 
@@ -72,15 +75,29 @@
   return size * count;
 }
 
-// One libcurl transfer of the stream, each piece handed to `write`.
-void curl_transfer(const std::string& url, curl_write_callback write, void* user) {
+// One libcurl transfer of the stream, each piece handed to `write`. Answers what went
+// wrong: libcurl's error or a status other than 200; empty when neither.
+std::string curl_transfer(const std::string& url, curl_write_callback write, void* user) {
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, user);
-  curl_easy_perform(h);
+  const CURLcode rc = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  if (status != 200) return "status " + std::to_string(status);
+  return {};
+}
+
+// What is wrong with a bare read of the stream: the transfer's own error, else a byte
+// count other than the stream's; empty when the read is whole.
+std::string read_fault(const std::string& transfer_error, std::size_t received) {
+  if (!transfer_error.empty()) return transfer_error;
+  if (received == kStreamSize) return {};
+  return "received " + std::to_string(received) + " bytes of " + std::to_string(kStreamSize);
 }
 
 // A recording handle for one stream: it counts the bytes of the chunk events (one
@@ -136,26 +153,36 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   const Standin standin = start_standin(root);
-  if (standin.port < 0) return die("the HTTP stand-in did not start");
+  // Every failure from here on stops the stand-in and removes the folder first.
+  auto fail = [&](const std::string& text) {
+    bench::finish_run(standin.pid, root);
+    return die(text);
+  };
+  if (standin.port < 0) return fail("the HTTP stand-in did not start");
   const std::string url = "http://127.0.0.1:" + std::to_string(standin.port) + "/stream";
 
   std::string expected;
-  curl_transfer(url, &collect, &expected);
-  bool all_ok = expected.size() == static_cast<std::size_t>(kChunks) * kChunkSize;
+  const std::string reference_error = curl_transfer(url, &collect, &expected);
+  const std::string reference_fault = read_fault(reference_error, expected.size());
+  if (!reference_fault.empty()) return fail("the reference read of the stream failed: " + reference_fault);
+
+  bool relay_ok = true;
   {
     StreamRecorder checked(/*keep=*/true);
     if (!checked.relay(url) || checked.kept() != expected) {
       std::fprintf(stderr, "relayed %zu bytes of %zu\n", checked.kept().size(), expected.size());
-      all_ok = false;
+      relay_ok = false;
     }
   }
+  if (!relay_ok) return fail(kRelayFault);  // a ratio of failed relays means nothing
 
   // Timed runs count the bytes only: the run above compared every byte, and decoding
   // 40 MB of event text each run would time the recorder.
   auto relay_only = [&] {
     StreamRecorder app(/*keep=*/false);
-    if (!app.relay(url) || app.bytes() != expected.size()) all_ok = false;
+    if (!app.relay(url) || app.bytes() != expected.size()) relay_ok = false;
   };
+  std::string floor_fault;  // the first fault of a timed bare read
   // The relay's time is the "subject" of the floor's: the printed ratio is floor time
   // over relay time, that is relay bytes per second over the floor's. Each side's fastest
   // transfer: the bare read of this stream takes about 25 ms or about 70 ms from one
@@ -164,12 +191,14 @@
   bench::report_ratio("ai_stream.relay_rate_vs_libcurl_read", relay_only,
                       [&] {
                         std::size_t received = 0;  // the floor: a bare read loop
-                        curl_transfer(url, &count_only, &received);
-                        all_ok &= received == expected.size();
+                        const std::string error = curl_transfer(url, &count_only, &received);
+                        if (floor_fault.empty()) floor_fault = read_fault(error, received);
                       },
                       {.rounds = 15, .batch = 1, .target = 0.5, .op = ">=", .fastest = true});
 
+  // The floor first: when the bare read fails, the stream's source is suspect, not the relay.
+  if (!floor_fault.empty()) return fail("a timed bare read of the stream failed: " + floor_fault);
+  if (!relay_ok) return fail(kRelayFault);
   bench::finish_run(standin.pid, root);
-  if (!all_ok) return die("the relay lost, reordered or failed to end the stream");
   return 0;
 }
